The code that finds installed dockers is hard to follow. InstalledDocker parses the page and also loads the library and probes its class factory, packing the failure cases into a conditional expression and a combined condition. ApplyCorelRoot scans the add-on folders inline, although it should mostly decide which libraries to use, and it spells out the page path twice. Please separate these concerns so that each can be read and changed without the others. Behaviour must stay the same: the dockers and their order, the error texts, and checking installed pages even when --docker is given.

InstalledDocker does two different jobs. It first works out which class id and which library a page names, and then it loads that library and asks it for a class factory. The second job needs a raw handle, a function pointer cast and an IClassFactory pointer with its own release, and none of that concerns the page. The page matters again only when the error text is put together.

The probe itself is denser than it has to be. A failed dlopen turns into a null getClassObject through a conditional expression, and that null is then tested together with the HRESULT when served is computed. The outcome is right, but a reader has to carry the null through two statements to see it. As a function with a yes or no answer, ServesClass can return false as soon as the handle is null, and again when the export is missing. What remains is the actual question to the library.

ApplyCorelRoot has a similar mix. It declares the dockers vector, walks the add-on folders, tests for the two files and calls InstalledDocker, all just before it decides whether --docker or the installed libraries win. It also builds addon / "AtlCtl.htm" twice, once for the test and once for the call, and those two must agree. InstalledDockers takes over the walk and names the page path once, so ApplyCorelRoot keeps a single line that says what it wants.

Two points of order matter here. The installed pages are checked before options.dockerLibrary is looked at, so a page that fails its checks throws even when --docker is given. It would be tempting to call InstalledDockers only in the branch that uses the result, but that would silently accept a broken installation whenever --docker is set. I therefore keep the call unconditional and in the same position, after the core has been dealt with. The folders also still come from SortedEntries, so dockers.front() remains the same library.

Take an add-on folder with the subfolders A, B and C, where A and C hold both files and B holds only AtlCtl.htm. Today the loop passes over B and fills dockers with the libraries of A and C, in that order. InstalledDockers returns the same two strings in the same order, because the test and the push_back are the same and only the page path has a name now. With an empty or missing add-on folder, both versions give an empty vector.

For the probe, take a page whose library file exists but cannot be loaded. Today handle is null, getClassObject becomes null, served is false, and the ScriptError consists of the page, the library, " serves no class " and the class id. With ServesClass, the null handle returns false at once and InstalledDocker throws the same text. A library that loads but lacks DllGetClassObject takes the second early return, and a failing HRESULT still gives false after any factory has been released. The throw stays in InstalledDocker, because only that function knows the page and the class id as written there.

I considered a small owning type for the library handle, but that would change behaviour. The present code never closes the handle after the probe, so the library stays loaded, and the host probably loads the same file again later. ServesClass leaves the handle open in the same way. I also pass the class id as REFCLSID, the type the function pointer already takes, so InstalledDocker only dereferences its optional after the existing check for a bad id.

Nothing changes for callers. main.cpp calls ApplyCorelRoot with the options and std::cerr when a root is given, and both the signature and the effect on HostOptions stay as they are. A test should pin down the mixed A, B and C case with its order, a library without the export together with its full error text, and a failing page combined with --docker, which must still throw. That last case is the one a later simplification could most easily break.

@@ -73,6 +73,21 @@
   return LibraryNamed(text, gateway).string();
 }
 
+// Loads the library and asks DllGetClassObject for a class factory of the class id; a failed
+// dlopen, a missing export and a failing HRESULT all count as not served.
+bool ServesClass(const fs::path& library, REFCLSID clsid) {
+  void* handle = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!handle) return false;
+  const auto getClassObject =
+      reinterpret_cast<HRESULT (*)(REFCLSID, REFIID, void**)>(dlsym(handle, "DllGetClassObject"));
+  if (!getClassObject) return false;
+  IClassFactory* factory = nullptr;
+  const bool served = SUCCEEDED(getClassObject(clsid, IID_IClassFactory, reinterpret_cast<void**>(&factory)));
+  // The factory is only a probe, so its reference is released at once.
+  if (factory) factory->Release();
+  return served;
+}
+
 // The page's <object classid="clsid:..." codebase="LIB">: the library must
 // serve that class, as the registry would have said.
 std::string InstalledDocker(const fs::path& page) {
@@ -90,17 +105,8 @@
   const std::optional<GUID> clsid = kx::ParseGuid(id[1].str());
   if (!clsid) throw ScriptError(page.string() + ": '" + id[1].str() + "' is no class id");
   const fs::path library = LibraryNamed(lib[1].str(), page);
-  // Loads the library and asks DllGetClassObject for a class factory of the class id; a failed
-  // dlopen, a missing export and a failing HRESULT all count as not served.
-  void* handle = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
-  auto getClassObject =
-      handle ? reinterpret_cast<HRESULT (*)(REFCLSID, REFIID, void**)>(dlsym(handle, "DllGetClassObject")) : nullptr;
-  IClassFactory* factory = nullptr;
-  const bool served =
-      getClassObject && SUCCEEDED(getClassObject(*clsid, IID_IClassFactory, reinterpret_cast<void**>(&factory)));
-  // The factory is only a probe, so its reference is released at once.
-  if (factory) factory->Release();
-  if (!served) throw ScriptError(page.string() + ": " + library.string() + " serves no class " + id[1].str());
+  if (!ServesClass(library, *clsid))
+    throw ScriptError(page.string() + ": " + library.string() + " serves no class " + id[1].str());
   return library.string();
 }
 
@@ -112,6 +118,19 @@
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) entries.push_back(it->path());
   std::sort(entries.begin(), entries.end());
   return entries;
+}
+
+// The docker libraries of the add-on folders, in sorted folder order. Only folders holding both
+// files count, others are passed over; a page that fails its checks throws and ends the scan.
+std::vector<std::string> InstalledDockers(const fs::path& addons) {
+  std::vector<std::string> dockers;
+  std::error_code ec;
+  for (const fs::path& addon : SortedEntries(addons)) {
+    const fs::path page = addon / "AtlCtl.htm";
+    if (fs::is_regular_file(addon / "Coreldrw.addon", ec) && fs::is_regular_file(page, ec))
+      dockers.push_back(InstalledDocker(page));
+  }
+  return dockers;
 }
 
 }  // namespace
@@ -131,13 +150,8 @@
     report << "kxhost: no plug-in gateway module at " << gateway.string() << "; running without the core" << std::endl;
   }
 
-  std::vector<std::string> dockers;
-  for (const fs::path& addon : SortedEntries(root / layout.addons)) {
-    // Only folders holding both files count, others are passed over; a page that fails its checks
-    // throws and ends the whole call.
-    if (fs::is_regular_file(addon / "Coreldrw.addon", ec) && fs::is_regular_file(addon / "AtlCtl.htm", ec))
-      dockers.push_back(InstalledDocker(addon / "AtlCtl.htm"));
-  }
+  // Runs even when --docker is given, so a bad installed page always throws.
+  const std::vector<std::string> dockers = InstalledDockers(root / layout.addons);
   if (!options.dockerLibrary.empty()) {
     // --docker wins over what is installed.
   } else if (!dockers.empty()) {
